When a picture comparison in these tests fails, the message gives little more than a number. It does not say which pixel is furthest off, which colour channel differs, what the two colours are, or whether one pixel or a whole area has moved. The checks that a refused picture leaves the background showing do not give the colour found either. Make these failures say where the pictures differ and what was seen there, so that a failure can be understood from its output alone. What passes and what fails must stay as it is.

`compare` walks two surfaces pixel by pixel and returns a `Difference` with two values: `mean`, the average over the red, green and blue channels of all pixels, and `worst`, the largest single channel difference. While it runs, it knows the coordinates, both colours and the channel of each difference. It keeps none of that, because `d.worst = std::max(d.worst, e)` records only the magnitude.

The loss matters because of what the callers print. The on-screen checks in the scaled JPEG test add only `s.name` to the failure. The check of the dissolve's copy adds a sentence and the same name. The check that pictures come back after being let go adds one fixed sentence. None of them tells me where to look, so the next step after a failure is to write temporary code that finds the pixel.

A concrete case shows the ambiguity. `Headless` opens a 216 by 384 window by default, so suppose two pictures of that size differ by 1 in every channel of every pixel. Suppose another pair differs by 1 in the red of a single pixel. For the check that `copied.worst` is 0, both cases fail today with a worst of 1 and the same text. The first suggests a rounding difference over the whole picture and the second a stray pixel, and these call for different investigations.

I want `Difference` to carry what the loop already has in hand: the channel's name, `x` and `y`, the two colours at that pixel, and a count of the pixels that differ in any channel. With these, the first pair reports 82944 differing pixels, with its worst at 0,0 in red, and the second reports a count of one with the coordinates of that pixel. The count does not replace `mean`, since many tiny differences and a few large ones can share a mean.

The alternative is to build a message at each call site, but a call site has only the finished `Difference`, so it would have to search the surfaces again. Writing both pictures to disk on failure would also help, but it needs a decision about where the files go and who removes them. A stream operator for `Difference` is smaller, and every check that compares pictures can append the result to its message. `Rgba` already has a stream operator in the test support header, which prints red, green and blue, so the colours need no formatting of their own.

Ties need a rule. Several pixels can share the largest difference, and with a strict `e > d.worst` the first one met keeps the place. The loops go row by row from the top and left to right, and within a pixel the channels come in the order red, green, blue, so the report is the same on every run. A non-strict comparison would name the last one instead, and it would also fill in a location for identical pictures, where every difference is 0.

Identical pictures therefore leave `worst` at 0 and the location at its defaults. Printing "at 0,0" for them would be misleading, so the operator says "no difference" in that case. The text seldom appears, because a message is printed only when its check fails, but the operator should still be right when someone streams an equal result.

The numbers that the checks depend on must not move. The sum still takes the same three absolute differences for each pixel, and `mean` is still that sum divided by three times the width times the height. `worst` is still the maximum, now found with a comparison instead of `std::max`. The limits `s.mean` and `s.worst` and the zeros elsewhere stay, so each check accepts and rejects exactly what it does today. Alpha stays out of the comparison, as it is now.

The two checks against `kNavyPx` have the same gap in a smaller form. They wrap `near(pixelAt(...), kNavyPx)` in `EXPECT_TRUE`, so a failure reports only that the condition is false. The frame is printed, and for damaged files the case name and position too, but not the colour. A grey pixel would point to a partly decoded picture being drawn, while a colour from the painted gradient would point to damage that went unnoticed. Keeping the pixel in a variable called `seen` lets the message end with what is shown, while the condition and its tolerance stay the same.

Since the report now has logic of its own, a small test should pin it down without a renderer or a file. I take two 4 by 3 surfaces filled with 0xFF102030, which is red 16, green 32 and blue 48. Compared as they are, they must give a worst of 0, no differing pixels and the text "no difference". Then I change three pixels of the second surface: green goes up by 5 at 1,0; red goes up by 2 and blue down by 12 at 2,1; red goes up by 12 at 3,2.

The present code gives a worst of 12 and a mean of 31/36, about 0.861, for that pair and nothing else. The new code gives the same two values, and also names blue at 2,1, with (16, 32, 48) against (18, 32, 36) and three differing pixels. The last pixel ties at 12 on purpose, so the test fixes the rule that the first one wins. The pixel at 2,1 differs in two channels, so the test also catches a count of channels passed off as a count of pixels.

`compare` takes its bounds from the first surface, so it still relies on both having the same size. The check of the dissolve's copy asserts equal width and height just before it compares, and I leave that arrangement alone. The new test needs `<sstream>` to read the text back, and I include `<ostream>` for the operator itself. Everything stays local to these tests, so the program's own behaviour is not involved.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "headless.h"
 #include "platform/sdl/picture_file.h"
@@ -36,10 +38,24 @@
     return o;
 }
 
+// How far apart two pictures of one size are, and where they are furthest apart.
 struct Difference {
     double mean = 0;
     int worst = 0;
+    // Where the worst is first met, row by row: its channel, its pixel and the colours of both pictures there.
+    const char* channel = "";
+    int x = 0;
+    int y = 0;
+    Rgba first{};
+    Rgba second{};
+    int pixels = 0;  // how many differ in any channel
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.worst == 0) return out << "no difference";
+    return out << "worst " << d.worst << " in " << d.channel << " at " << d.x << "," << d.y << ", " << d.first
+               << " against " << d.second << "; " << d.pixels << " pixels differ, mean " << d.mean;
+}
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
@@ -48,14 +64,60 @@
         for (int x = 0; x < a->w; ++x) {
             const Rgba p = pixelAt(a, x, y);
             const Rgba q = pixelAt(b, x, y);
-            for (int e : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
+            const std::pair<const char*, int> channels[] = {
+                {"red", std::abs(p.r - q.r)}, {"green", std::abs(p.g - q.g)}, {"blue", std::abs(p.b - q.b)}};
+            bool differs = false;
+            for (const auto& [channel, e] : channels) {
                 sum += e;
-                d.worst = std::max(d.worst, e);
+                differs = differs || e > 0;
+                if (e > d.worst) {
+                    d.worst = e;
+                    d.channel = channel;
+                    d.x = x;
+                    d.y = y;
+                    d.first = p;
+                    d.second = q;
+                }
             }
+            if (differs) ++d.pixels;
         }
     }
     d.mean = static_cast<double>(sum) / (3.0 * a->w * a->h);
     return d;
+}
+
+// A surface of one colour (0xAARRGGBB).
+kq::sdl::SurfacePtr plain(int w, int h, std::uint32_t argb) {
+    kq::sdl::SurfacePtr s = kq::sdl::makeSurface(w, h);
+    SDL_FillRect(s.get(), nullptr, argb);
+    return s;
+}
+
+// What the checks below print when they fail: of equally bad pixels the first, row by row, is the one named.
+TEST(PictureDifference, NamesTheFirstWorstPixelAndCountsThoseThatDiffer) {
+    kq::sdl::SurfacePtr a = plain(4, 3, 0xFF102030u);
+    kq::sdl::SurfacePtr b = plain(4, 3, 0xFF102030u);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const Difference none = compare(a.get(), b.get());
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.pixels, 0);
+    std::ostringstream same;
+    same << none;
+    EXPECT_EQ(same.str(), "no difference");
+
+    kq::sdl::pixelRow(b.get(), 0)[1] = 0xFF102530u;  // green by 5
+    kq::sdl::pixelRow(b.get(), 1)[2] = 0xFF122024u;  // red by 2, blue by 12
+    kq::sdl::pixelRow(b.get(), 2)[3] = 0xFF1C2030u;  // red by 12, as bad but later
+    const Difference d = compare(a.get(), b.get());
+    EXPECT_EQ(d.worst, 12);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 31.0 / 36.0);
+    std::ostringstream text;
+    text << d;
+    EXPECT_NE(text.str().find("worst 12 in blue at 2,1, (16, 32, 48) against (18, 32, 36); 3 pixels differ"),
+              std::string::npos)
+        << text.str();
 }
 
 TEST(JpegScale, TheSmallestScaledSizeThatStillCoversTheDrawnSize) {
@@ -98,8 +160,8 @@
     kq::sdl::SurfacePtr expected = kq::sdl::resample(whole.get(), shot->w, shot->h);
     ASSERT_TRUE(expected);
     const Difference onScreen = compare(shot.get(), expected.get());
-    EXPECT_LE(onScreen.mean, s.mean) << s.name;
-    EXPECT_LE(onScreen.worst, s.worst) << s.name;
+    EXPECT_LE(onScreen.mean, s.mean) << s.name << ": " << onScreen;
+    EXPECT_LE(onScreen.worst, s.worst) << s.name << ": " << onScreen;
 
     const auto* sprite = h.world.scene->assets().sprite("pictures/bg.jpg");
     kq::sdl::SurfacePtr pixels = h.painter.pictures().framedPixels(*sprite, shot->w, shot->h, {});
@@ -107,7 +169,7 @@
     ASSERT_EQ(pixels->w, shot->w);
     ASSERT_EQ(pixels->h, shot->h);
     const Difference copied = compare(pixels.get(), shot.get());
-    EXPECT_EQ(copied.worst, 0) << "the drawn copy and the dissolve's copy differ, " << s.name;
+    EXPECT_EQ(copied.worst, 0) << "the drawn copy and the dissolve's copy differ, " << s.name << ": " << copied;
     EXPECT_TRUE(h.world.log.lines.empty());
 }
 
@@ -168,7 +230,9 @@
     for (int i = 0; i < 3; ++i) {
         auto shot = h.frame();
         for (auto [x, y] : {std::pair{108, 20}, std::pair{108, 200}, std::pair{108, 370}}) {
-            EXPECT_TRUE(near(pixelAt(shot.get(), x, y), kNavyPx)) << d.name << ", frame " << i << " at " << x << "," << y;
+            const Rgba seen = pixelAt(shot.get(), x, y);
+            EXPECT_TRUE(near(seen, kNavyPx))
+                << d.name << ", frame " << i << " at " << x << "," << y << " shows " << seen;
         }
     }
     ASSERT_EQ(h.world.log.lines.size(), 1u) << d.name;
@@ -227,7 +291,8 @@
     icon.show();
     card.show();
     auto after = h.frame();
-    EXPECT_EQ(compare(before.get(), after.get()).worst, 0) << "the pictures come back as they were";
+    const Difference back = compare(before.get(), after.get());
+    EXPECT_EQ(back.worst, 0) << "the pictures come back as they were: " << back;
     EXPECT_TRUE(h.world.log.lines.empty());
 }
 
@@ -244,7 +309,8 @@
     fullScreen(h, "huge", "pictures/huge.png");
     for (int i = 0; i < 3; ++i) {
         auto shot = h.frame();
-        EXPECT_TRUE(near(pixelAt(shot.get(), 108, 192), kNavyPx)) << "frame " << i;
+        const Rgba seen = pixelAt(shot.get(), 108, 192);
+        EXPECT_TRUE(near(seen, kNavyPx)) << "frame " << i << " shows " << seen;
     }
     ASSERT_EQ(h.world.log.lines.size(), 1u);
     EXPECT_NE(h.world.log.lines[0].find("pictures/huge.png"), std::string::npos) << h.world.log.lines[0];
